When a registry and its listing file disagree, the report from expectRegistryMatchesListing points to the wrong place. A condition registered without a listing line makes every later action and expression count as a mismatch, which can use up all 20 reports and hide real differences. The position given is also a count of kept rows, so it does not lead to the line in a file that has comments or blank lines. A missing or extra row should be reported as that row, with its line number in the file. The check must stay as strict as it is.

expectRegistryMatchesListing walks two lists with one index. It takes expected[i] and actual[i], substitutes "(no row)" once a list has ended, and reports each pair that differs until mismatches reaches 20. This is correct as a pass or fail decision, because the loop finds no difference only when the two lists are equal. The weakness is in what it tells me when they are not equal.

The first cause is the single index. The listing holds conditions, then actions, then expressions, so one additional condition moves all actions and expressions down by one position. Each of them is then compared with its neighbour, although its own text and number are unchanged. The present comment admits this and gives it as the reason for the cap, but the cap only shortens the noise. A real difference further down is lost behind it.

The second cause is the number in the message. It prints i + 1, which counts the rows that readListing keeps. That function drops empty lines and lines starting with '#', so the printed number falls behind the editor's line number as soon as one such line precedes the row.

A small example shows both. Suppose the file has a comment on line 1, condition 0 on line 2, a blank line 3, action 0 and action 1 on lines 4 and 5, a blank line 6 and expression 0 on line 7. The registry has the same rows plus a condition 1. Today row 2 compares action 0 with condition 1, row 3 compares action 1 with action 0, row 4 compares expression 0 with action 1, and row 5 compares "(no row)" with expression 0. That is four reports and a size failure for one missing line. I want one report, "after line 2", with "(no row)" as listed and condition 1 as registered, followed by the same size failure of 5 against 4.

The effect grows with the table. The materials test expects 19 + 236 + 52 rows in its listing. If those are its conditions, actions and expressions in that order, as they probably are, one unlisted condition at the end of the first group spends all 20 reports on the first actions, and a wrong expression text never appears.

The rows already carry what is needed to pair them. Each rendered line opens with its kind and its number, and listingOf emits them in ascending order of kind, then number. So I can walk the lists with two indices, as in a merge. When one current row belongs before the other, it has no partner and is reported alone, and only its own list advances. When neither belongs before the other, the two rows are compared and both lists advance. A general longest-common-subsequence comparison would also cope with insertions, but it ignores the number, which is exactly the identity that game files depend on. Comparing the three kinds separately would stop the spill between kinds, but a line deleted in the middle of the actions would still shift the rest of them.

Strictness must survive this. The walk stays silent only if every step compares two equal rows and both lists end together, which means that the lists are equal. Two rows swapped in the file therefore still fail. With action 4 listed before action 3, the registered action 3 is first reported as unlisted, action 4 matches, and the listed action 3 is then reported as having no registered row. A line that occurs twice in the file also gives one report, for the second copy. The final size comparison stays where it is.

A line may not open with a known kind and a number, for instance because somebody typed "acton 3". Such a line has no place in the order, so I must not let it count as earlier or later. This needs care with std::optional, whose own comparison puts an empty value before any other. I therefore test that both places exist before comparing them. The mistyped line is then compared with the registered row at the same step and both lists advance, so one typo still gives one report.

The loop must also end. Two rows cannot each belong before the other, so at least one index advances in every step, including the steps after one list has run out. The cap of 20 keeps its value, but its comment has to change, since shifted rows are no longer the reason for it. The cap still serves when a whole listing is wrong, for example after a change of format.

For the line numbers, the reading loop has to remember where each kept line came from. readListing returns plain strings, and other tests use its size and compare its result directly, so its signature and its result must stay. I move the reading into an internal function that returns text and line number together, and let readListing return only the texts. The handling of the carriage return and the skipping of empty and '#' lines move over unchanged, so both callers see the same rows.

A registered row without a listed partner has no line of its own. For it I report the line of the last listed row already passed, as "after line 2" in the example, which is roughly where the missing line belongs. If nothing has been passed yet, the message says "after line 0", meaning the top of the file. For all other mismatches the message gives the line itself: a wrong text for action 1 in the example is "row 3" today and becomes "line 5".

Matching tables give no report before or after, so the existing plug-in tests should be unaffected. A test of the reports themselves should pin the example above, a line missing from the middle of a kind, a swapped pair and a mistyped kind, checking both the number of failures and the line named. The comment at the top of the file says that rows are matched by position alone, so it has to be corrected too. std::max is no longer needed, while std::optional and std::pair call for their headers.

@@ -1,15 +1,18 @@
 /*
  * Renders a registry as text and compares it with a listing file, line by line. listingOf writes
  * conditions, actions and expressions in that order, and readListing brings the file to the same
- * form, so the two lists are matched by position alone. A change to the rendered format therefore
- * has to be made in the listing files too.
+ * form, so a registry that matches its listing gives two equal lists. Where they differ, the kind
+ * and the number that open each row tell which rows belong together. A change to the rendered
+ * format has to be made in the listing files too.
  */
 #include "tests/support/ace_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace ombrix::testing {
 namespace {
@@ -48,6 +51,46 @@
 
 std::string quoted(const char* text) { return std::string("\"") + (text ? text : "(null)") + '"'; }
 
+// A kept line of a listing file and its line number there, counted from 1.
+struct ListedRow {
+  int line;
+  std::string text;
+};
+
+std::vector<ListedRow> readRows(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<ListedRow> rows;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    // The carriage return goes first, so that a blank line with a Windows ending still counts as
+    // empty below.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    rows.push_back({n, line});
+  }
+  return rows;
+}
+
+// The place of a row in the order that listingOf writes: its kind, then its number. A line that
+// does not open with both has no place.
+std::optional<std::pair<int, int>> placeOf(const std::string& row) {
+  std::istringstream in(row);
+  std::string kind;
+  int number = 0;
+  if (!(in >> kind >> number)) return std::nullopt;
+  if (kind == "condition") return std::pair(0, number);
+  if (kind == "action") return std::pair(1, number);
+  if (kind == "expression") return std::pair(2, number);
+  return std::nullopt;
+}
+
+// False both ways when either row has no place; such rows are compared with each other.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const auto placeA = placeOf(a);
+  const auto placeB = placeOf(b);
+  return placeA && placeB && *placeA < *placeB;
+}
+
 }  // namespace
 
 std::vector<std::string> listingOf(const AceRegistry& registry) {
@@ -67,36 +110,37 @@
 }
 
 std::vector<std::string> readListing(const std::string& path) {
-  std::ifstream in(path);
   std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The carriage return goes first, so that a blank line with a Windows ending still counts as
-    // empty below.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    lines.push_back(line);
-  }
+  for (const ListedRow& row : readRows(path)) lines.push_back(row.text);
   return lines;
 }
 
 void expectRegistryMatchesListing(const AceRegistry& registry, const std::string& path) {
-  const std::vector<std::string> expected = readListing(path);
+  const std::vector<ListedRow> expected = readRows(path);
   // A file that cannot be opened also reads as no lines. The assertion leaves only this function;
   // the calling test runs on.
   ASSERT_FALSE(expected.empty()) << "no listing at " << path;
   const std::vector<std::string> actual = listingOf(registry);
-  const size_t rows = std::max(expected.size(), actual.size());
+  size_t e = 0;
+  size_t a = 0;
   int mismatches = 0;
-  // One inserted row shifts all later ones, hence the cap of 20 reports. The row number counts
-  // kept lines, not lines of the file.
-  for (size_t i = 0; i < rows && mismatches < 20; ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(no row)";
-    const std::string got = i < actual.size() ? actual[i] : "(no row)";
+  // A row that belongs before the other list's current row has no partner there: it is reported
+  // alone and only its own list moves on. The cap of 20 reports is for a listing that is wrong
+  // throughout.
+  while ((e < expected.size() || a < actual.size()) && mismatches < 20) {
+    const bool listed = e < expected.size() && (a == actual.size() || !comesBefore(actual[a], expected[e].text));
+    const bool registered = a < actual.size() && (e == expected.size() || !comesBefore(expected[e].text, actual[a]));
+    const std::string want = listed ? expected[e].text : "(no row)";
+    const std::string got = registered ? actual[a] : "(no row)";
     if (want != got) {
       ++mismatches;
-      ADD_FAILURE() << "row " << i + 1 << " of " << path << "\n  listed:     " << want << "\n  registered: " << got;
+      // An unlisted row is placed after the last listed row already passed.
+      const std::string where = listed ? "line " + std::to_string(expected[e].line)
+                                       : "after line " + std::to_string(e > 0 ? expected[e - 1].line : 0);
+      ADD_FAILURE() << where << " of " << path << "\n  listed:     " << want << "\n  registered: " << got;
     }
+    if (listed) ++e;
+    if (registered) ++a;
   }
   EXPECT_EQ(actual.size(), expected.size());
 }
